Packing 1-bit boxes does more work per byte than it needs to. The run scan compares one byte at a time even across long blank stretches, the literal scan tests every position for three equal bytes, the realigning loop checks for a next source byte on every output byte, and rows that are already whole bytes are still copied first. Page rasters are large and mostly blank or solid, so this cost matters. Make PackBox cheaper on such input, and keep the packed output byte for byte what it is today.

PackBox does two things for each row of a box: it brings the row to a byte boundary in `tmp`, and it passes the bytes to PackRow, which codes them as runs and literals. Both steps touch each byte of the row, so their cost grows with the area of the box. Callers pass whole view boxes to PackBox, so that area is probably large. I want to lower the work per byte without altering a single output byte, because the packed rows are probably written to files and read back by UnpackRows.

The most obvious cost is the run scan. The loop that advances `j` checks the row limit, the 128 limit and one byte on each step. For a blank row of 200 zero bytes it makes 127 byte comparisons for the first run and 71 for the second, and it emits 129 0 185 0. Long runs are the normal case in a page raster, and they are where comparing several bytes at once pays.

I put the scan in a helper, `RunEnd`, which compares eight bytes at a time against the run's byte repeated across a `uint64_t`. When a word does not match, or fewer than eight bytes remain before the limit, a byte loop finds the exact end. On the same 200 bytes the first run takes one initial byte check, 15 word comparisons and 7 byte comparisons. The second takes one check, 8 words and 7 bytes. The run lengths are still 128 and 72, so the output is still 129 0 185 0.

I could find the mismatching byte inside the word by counting zero bits, but that depends on byte order and needs either a compiler builtin or a newer standard header. The byte loop after a mismatch runs at most seven matching steps, so the gain would be small. A repeated byte also gives the same word in either byte order, and `memcpy` avoids any alignment requirement on `row`. The word loop requires `j + 8 <= end`, so it never loads past the row.

`RunEnd` tests the second byte before it builds the pattern. In busy, dithered data most calls come from a position where no run starts, and those calls should return after one comparison as they do now. Both limits are folded into `end`, the smaller of `n` and `i + 128`, which is the same bound that the two loop conditions express today. The literal scan starts at the same `i`, so it can use the same `end`.

The literal scan currently asks at every position whether three equal bytes start there. A single comparison can often rule out two positions: if `row[i + 1]` and `row[i + 2]` differ, three equal bytes can start neither at `i` nor at `i + 1`, because both triples contain that pair. The scan can then move two bytes. If the pair is equal, it either stops because `row[i]` matches too, or moves one byte as before.

Take the row 1 2 3 3 4 5 5 5. Today the scan visits positions 0 to 5 and stops at 5, giving control byte 4, the five literals 1 2 3 3 4, and then 254 5 for the run. With the two-byte step it visits 0, 2, 4 and 5, and stops at the same place. The pair of 3s stays in the literals, as the existing comment promises.

The two-byte step has to be safe at both limits. Near the end of the row, when `i + 2` is not below `n`, no triple fits, so moving on is correct. Clamping to `end` keeps a literal at 128 bytes or fewer and inside the row. At the 128 limit, a triple that starts on the last allowed byte must still stop the scan there. It does, because its first two bytes are equal, and so the step from the position before it is one byte and not two.

In the realigning loop, the test `k + 1 < srcBytes` can only fail on the last output byte. The number of output bytes that draw on two source bytes is `(shift + width - 1) / 8`, which is either `rowBytes` or one less. I run the plain two-byte expression over that many bytes and handle a remaining last byte separately. Without the conditional read the loop is one that a compiler can probably vectorise. For an offset of 3 and a width of 13, with source bytes 0x15 and 0xA7, the count is 1: byte 0 becomes 0xAD and byte 1 becomes 0x38, the same values as today. With a width of 16 the count is 2 and there is no separate last byte. No source byte beyond the box is read in either case.

When the box starts on a byte boundary and its width is a multiple of 8, there is nothing to shift and nothing to mask, so the copy into `tmp` serves no purpose. PackRow only reads its input, so it can take the raster row directly, and `tmp` needs no storage. A byte-aligned box with a partial last byte still needs the copy, since its tail bits must be cleared without touching the raster. The comment at the top of the file says that every row is realigned and masked, so it needs to mention this case.

A test should pin the exact packed bytes and not just a round trip, because a different split into runs and literals would still decode correctly. Useful cases are runs of 2, 3, 8, 9, 127, 128 and 129 bytes, a triple starting at the 127th to 129th byte of a literal, and pairs at the end of a row. For PackBox, each offset from 0 to 7 combined with widths from 1 to 24 covers both outcomes of the last-byte check as well as the direct path. The decoder needs no attention, since the coded form is unchanged.

@@ -1,22 +1,39 @@
 /*
  * Packs boxes of a 1-bit raster into PackBits rows and decodes them back. PackBox realigns each
- * row of the box to start on a byte boundary, masks its tail bits and hands it to PackRow.
+ * row of the box to start on a byte boundary, masks its tail bits and hands it to PackRow; rows
+ * that already are whole bytes go to PackRow as they lie in the raster.
  * PackedRows decodes one row per Next call and keeps its offset between calls, so rows must be
  * read in order; UnpackRows drives it over a whole buffer.
  */
 #include "platform/imager/core/packbits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imager {
 
 namespace {
 
+// The end of the run of equal bytes that starts at row[i], no further than `end` (i < end).
+int64_t RunEnd(const uint8_t* row, int64_t i, int64_t end) {
+  int64_t j = i + 1;
+  if (j == end || row[j] != row[i]) return j;
+  // Eight bytes at a time while all of them match, then byte by byte to the exact end.
+  const uint64_t pattern = row[i] * uint64_t{0x0101010101010101};
+  for (uint64_t word; j + 8 <= end; j += 8) {
+    std::memcpy(&word, row + j, 8);
+    if (word != pattern) break;
+  }
+  while (j < end && row[j] == row[i]) j++;
+  return j;
+}
+
 void PackRow(const uint8_t* row, int64_t n, std::vector<uint8_t>* out) {
   int64_t i = 0;
   while (i < n) {
-    int64_t j = i + 1;
-    while (j < n && j - i < 128 && row[j] == row[i]) j++;
+    // A control byte codes at most 128 bytes, whether a run or literals.
+    const int64_t end = std::min(n, i + 128);
+    const int64_t j = RunEnd(row, i, end);
     if (j - i >= 2) {
       // A run of 5 gives 252, which the reader turns back into 257 - 252 = 5.
       out->push_back(uint8_t(257 - (j - i)));
@@ -26,10 +43,15 @@
     }
     // Literals up to the next run of three equal bytes, at most 128 of them.
     int64_t start = i;
-    while (i < n && i - start < 128) {
+    while (i < end) {
       // A run of three or more is left for the run branch, while a pair stays in the literals.
-      if (i + 2 < n && row[i] == row[i + 1] && row[i] == row[i + 2]) break;
-      i++;
+      if (i + 2 < n && row[i + 1] == row[i + 2]) {
+        if (row[i] == row[i + 1]) break;
+        i++;
+      } else {
+        // Three equal bytes can start neither at i nor at i + 1.
+        i = std::min(i + 2, end);
+      }
     }
     out->push_back(uint8_t(i - start - 1));
     out->insert(out->end(), row + start, row + i);
@@ -42,21 +64,27 @@
   if (box.Empty()) return;
   const int64_t width = box.Pixels(), rowBytes = PackedRowBytes(width);
   const int shift = int(box.f0 & 7);
-  std::vector<uint8_t> tmp(size_t(rowBytes), 0);
+  // Rows that start and end on byte boundaries are packed straight from the raster.
+  const bool direct = shift == 0 && (width & 7) == 0;
+  std::vector<uint8_t> tmp(direct ? 0 : size_t(rowBytes), 0);
   for (int64_t s = box.s0; s < box.s1; s++) {
     const uint8_t* src = mask.Line(s) + (box.f0 >> 3);
+    if (direct) {
+      PackRow(src, rowBytes, out);
+      continue;
+    }
     if (shift == 0) {
       std::memcpy(tmp.data(), src, size_t(rowBytes));
     } else {
-      // Bytes that straddle: the next source byte is read only while it holds samples of
-      // the box.
-      int64_t srcBytes = ((box.f0 & 7) + width + 7) / 8;
-      for (int64_t k = 0; k < rowBytes; k++) {
-        uint8_t lo = k + 1 < srcBytes ? src[k + 1] : 0;
-        // With shift 3, output byte k takes the low five bits of src[k] and the top three bits of
-        // src[k + 1].
-        tmp[size_t(k)] = uint8_t((src[k] << shift) | (lo >> (8 - shift)));
-      }
+      // The output bytes that take bits of two source bytes: all rowBytes of them, or all but
+      // the last when the source byte after it holds no samples of the box.
+      const int64_t straddling = (shift + width - 1) / 8;
+      uint8_t* dst = tmp.data();
+      // With shift 3, output byte k takes the low five bits of src[k] and the top three bits of
+      // src[k + 1].
+      for (int64_t k = 0; k < straddling; k++)
+        dst[k] = uint8_t((src[k] << shift) | (src[k + 1] >> (8 - shift)));
+      if (straddling < rowBytes) dst[straddling] = uint8_t(src[straddling] << shift);
     }
     // Clears the bits past the width: a width of 13 keeps the top 5 bits of the last byte (mask
     // 0xF8).
